The start-up benchmark compares barlabel with a bare Qt window, but what it knows about each program is scattered over separate arrays for path, label, mapped times, wall times, CPU times and peak memory. They are tied together only by a comment saying that 0 means barlabel and 1 means the bare program. A slip in one index would silently print a wrong ratio. Keep each program's label, path and measurements together, and make the summary say by name which program and figure it uses. The printed output, run order and failure behaviour must stay the same.

The main function describes the two programs through six parallel arrays: `programs`, `names`, `mapped`, `wall`, `cpu` and `peak`. Nothing in the types connects entry 0 of one array to entry 0 of another. The connection is a comment saying that index 0 is barlabel and 1 the bare program, and that the names and results follow the same order.

The weakest spot is the ratio line, which divides `median(mapped[0])` by `median(mapped[1])` and does the same with `cpu`. A reader has to go back to that comment to learn which program is the numerator. If someone swapped the entries of `programs` but not those of `names`, the code would still compile and run, and it would print a plausible but wrong figure. In a benchmark that only prints and asserts nothing, such a mistake could go unnoticed for a long time.

There is also duplication in the measuring loop. `runOnce` already fills a `Run` whose fields are the mapped time, wall time, CPU time and peak resident size. The loop then takes that `Run` apart and distributes its four fields over four arrays. A new figure would need a field in `Run`, another array and another line in the loop before it could be printed.

I want to keep the `Run` values whole. A small struct, `Subject`, holds a program's label, its path and a vector of its runs. Main then has two named variables, `barlabel` and `bare`, in place of the arrays. Both loops go over `{&barlabel, &bare}`, so the order within each round and in the report stays barlabel first, then the bare window. I considered one array of `Subject`, which would also keep the data together, but the ratio would still need `[0]` and `[1]`, and those indices are what I most want to be rid of. The loops use pointers because the measuring loop has to append to the real objects, and a braced list of `Subject` values would hand it copies.

With whole runs stored, `median` has to pick one field out of each. I give it the runs and a pointer to member of type `double Run::*`, so a call reads `median(bare.runs, &Run::cpuMs)`. A separate function per figure would repeat the same sorting three times, and a lambda at each call would be longer without saying more. The function collects the chosen field into a local vector and sorts that, so the stored runs keep their order, just as the by-value parameter protects the caller's vector today. The comment about taking a copy no longer fits the signature, so I reword it and keep the part about empty input and even counts.

Peak memory is different: it is a `long`, and the report wants its maximum, not its median. Today the loop maintains that maximum as it goes. I move it to a small function, `peakRssKiB`, which starts from 0 and applies `std::max` over the runs, exactly as the running value does. Storing the maximum in `Subject` would also work, but it would be a second copy of something the runs already contain.

Suppose three barlabel runs give mapped times of 240, 150 and 180 ms. Today `mapped[0]` holds those three values, `median` sorts them to 150, 180, 240 and returns the element at index 1, which is 180. Afterwards `median(barlabel.runs, &Run::mappedMs)` gathers the same three values from the runs and also returns 180. If the bare window's median is 120 ms, the ratio prints as 1.50 in both cases.

The edges behave alike too. With two runs of 160 and 240 ms, index 2 / 2 is 1, so the upper middle value 240 is returned before and after. An empty vector still gives 0. For memory, peaks of 51200 and 61440 KiB give 61440 either way, printed as 60.0 MiB.

The failure path needs care, because it leaves main early. When `runOnce` returns false, the program's path goes to stderr with the same message and main returns 1 before anything is stored. I keep that order, so a failed `Run` never enters the vector. Memory use grows slightly because whole `Run` objects are kept, but that is four numbers per run and does not touch the measured children, which are separate processes.

Nothing outside the benchmark should have to change, since the helpers are local to it and the format strings stay as they are. A check should compare the shape of the output: the same two labelled rows in the same order, then the ratio line. The timings vary between runs, so they cannot be compared exactly. Running with `--runs 1` is a useful extra case, because each median must then equal the single measured value. If the helpers ever get a unit test, it should pin the odd, even and empty cases of `median`.

@@ -29,6 +29,13 @@
     double wallMs = 0;   // from spawn to exit
     double cpuMs = 0;
     long peakRssKiB = 0;
+};
+
+// One of the two programs compared, with its clean runs so far.
+struct Subject {
+    const char *name;
+    QByteArray program;
+    std::vector<Run> runs;
 };
 
 // The monotonic clock, the same one the child reads, so the two times can be subtracted.
@@ -69,11 +76,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double median(std::vector<double> values)
+// The median of one figure over the runs, e.g. &Run::mappedMs.
+double median(const std::vector<Run> &runs, double Run::*figure)
 {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs) {
+        values.push_back(run.*figure);
+    }
     std::sort(values.begin(), values.end());
-    // Takes a copy so the caller's order is kept; empty gives 0, an even count the upper middle.
+    // Empty gives 0, an even count the upper middle.
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The highest peak of any of the runs.
+long peakRssKiB(const std::vector<Run> &runs)
+{
+    long peak = 0;
+    for (const Run &run : runs) {
+        peak = std::max(peak, run.peakRssKiB);
+    }
+    return peak;
 }
 } // namespace
 
@@ -108,13 +131,8 @@
     const QString mappedFile = programDir.filePath(QStringLiteral("mapped.txt"));
     qputenv("BENCH_MAPPED_FILE", QFile::encodeName(mappedFile));
 
-    // Index 0 is barlabel and 1 the bare program; names and the result arrays follow the same
-    // order.
-    const QByteArray programs[] = {QFile::encodeName(binDir + QStringLiteral("/startup_barlabel")),
-                                   QFile::encodeName(binDir + QStringLiteral("/startup_bare"))};
-    const char *const names[] = {"barlabel main window", "bare Qt window"};
-    std::vector<double> mapped[2], wall[2], cpu[2];
-    long peak[2] = {0, 0};
+    Subject barlabel{"barlabel main window", QFile::encodeName(binDir + QStringLiteral("/startup_barlabel")), {}};
+    Subject bare{"bare Qt window", QFile::encodeName(binDir + QStringLiteral("/startup_bare")), {}};
     // DISPLAY is shown only when QT_QPA_PLATFORM is unset, since a set platform takes precedence.
     std::printf("display: %s; %d runs each, alternating\n",
                 qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
@@ -123,26 +141,24 @@
                 runs);
     for (int run = 0; run < runs; ++run) {
         // Each round runs both programs back to back, so a load change hits both.
-        for (int which = 0; which < 2; ++which) {
+        for (Subject *subject : {&barlabel, &bare}) {
             Run measured;
-            if (!runOnce(programs[which], mappedFile, measured)) {
-                std::fprintf(stderr, "%s did not end cleanly\n", programs[which].constData());
+            if (!runOnce(subject->program, mappedFile, measured)) {
+                std::fprintf(stderr, "%s did not end cleanly\n", subject->program.constData());
                 return 1;
             }
-            mapped[which].push_back(measured.mappedMs);
-            wall[which].push_back(measured.wallMs);
-            cpu[which].push_back(measured.cpuMs);
-            peak[which] = std::max(peak[which], measured.peakRssKiB);
+            subject->runs.push_back(measured);
         }
     }
-    for (int which = 0; which < 2; ++which) {
+    for (const Subject *subject : {&barlabel, &bare}) {
         std::printf("%-22s median %6.1f ms to mapped (%6.1f ms to its end), CPU %6.1f ms, peak RSS %5.1f MiB\n",
-                    names[which], median(mapped[which]), median(wall[which]), median(cpu[which]),
-                    double(peak[which]) / 1024);
+                    subject->name, median(subject->runs, &Run::mappedMs), median(subject->runs, &Run::wallMs),
+                    median(subject->runs, &Run::cpuMs), double(peakRssKiB(subject->runs)) / 1024);
     }
     // E.g. medians of 240 and 160 ms give a ratio of 1.50.
-    std::printf("ratio to mapped: %.2f (target <= 1.5); CPU to the end: %.2f\n", median(mapped[0]) / median(mapped[1]),
-                median(cpu[0]) / median(cpu[1]));
+    std::printf("ratio to mapped: %.2f (target <= 1.5); CPU to the end: %.2f\n",
+                median(barlabel.runs, &Run::mappedMs) / median(bare.runs, &Run::mappedMs),
+                median(barlabel.runs, &Run::cpuMs) / median(bare.runs, &Run::cpuMs));
     // Closing its input, then waiting up to 10 s for it to end.
     backoffice.closeWriteChannel();
     backoffice.waitForFinished(10000);
